When copying a file fails during an installation, the installer stops without telling the user why. The observer's gauge and text are reset, `CopyFolderFiles` returns false, and no error is shown, even though a reason is often already known. A damaged medium, a full disk and a program that cannot take its installed name therefore all look the same.

A failed copy should produce one error through the installation observer. It should name the file concerned, say whether reading, writing or renaming failed, and give the reason. Return values and successful installations should stay as they are.

The copy step already learns a good deal about its failures and then discards it. `CopyOver` has a local `reason` that `TRegularFile::Open` and `TRegularFile::WriteAll` fill in, but each failing branch just returns false and the string goes out of scope. `InstallKeptFile` does the same with the reason from `TRegularFile::ReadAll` and `TAtomicFile::WriteNew`, and it looks only at the `Result` of the album change.

`CopyFolderFiles` then has a single bool to work with. It sets `ok` to false, breaks out of the loop, resets the gauge, clears the text and returns. The observer is never given an error. Clearing the text makes this worse, because the name of the file being copied disappears as well. The user can tell that the installation stopped, but not whether to clean the disc or free some space.

Take a medium where `/media/cd/DATA/readme.txt` is a named pipe and the target folder is `/opt/kwinto`. `TRegularFile::Open` refuses it with "Not a regular file", `CopyOver` returns false, and the observer sees only the reset. With the new lines the same input also returns false, but after the reset the observer receives "Can't read file /media/cd/DATA/readme.txt: Not a regular file".

The second example is a disk that fills up while `/opt/kwinto/photos.dat` is being written. `WriteAll` fails with "No space left on device", and today that text is lost. Under the new lines it arrives as "Can't write file /opt/kwinto/photos.dat: No space left on device". The two messages call for different remedies, which is why I want reading and writing kept apart instead of one general copy failure.

The main design question is who builds the sentence. Handing a bare reason up to `CopyFolderFiles` would keep the helpers smaller, but the caller would not know which side failed, so it could not choose between the source and the target. There is a second argument in `TAlbumChange`: its `ErrorText` is documented as readable by a user and already names the file. Wrapping that text in another prefix would name a file twice. I therefore let `CopyOver` and `InstallKeptFile` return a complete sentence through an `error` parameter, and pass the album text on unchanged.

An output parameter for the text suits this code, since `TRegularFile` and `TAtomicFile` report their reasons in the same way. The bool result stays the only signal of success. I do not want to infer failure from a non-empty string, because a failure with an empty reason would then count as success. Both helpers have internal linkage, so their signatures can change freely. `CopyFolderFiles` itself keeps its signature, because it is declared in the header.

Some failures in `CopyOver` have no reason in hand yet. When the temporary file cannot be opened or flushed, `out.errorString()` supplies the text, and a read error in the middle of the file comes from `in.errorString()`. In the write cases I name `target` and not the temporary file. The temporary name has a leading dot and a random ending, so it would mean nothing to the user, and by the time the message appears the file has been deleted by the `QTemporaryFile` destructor.

The final `std::rename` in `CopyOver` reports through `errno`, and that value is fragile. At present both encoded names are temporaries inside the condition, so they are destroyed after the call and before any branch could read `errno`. Releasing memory may change `errno` on some C libraries. I encode the names into two local `QByteArray` objects first, so that nothing runs between the failed call and reading the value. `TRegularFile::ErrorText` then turns the number into text. This needs `<cerrno>`.

This rename can fail in an ordinary way: a folder already lies at the target under the file's name. `std::rename` refuses to put a file over a folder, and the message becomes a write failure for that target, with a reason such as "Is a directory". Today this case ends in the same silent false as all the others.

`CopyPositions` has one more silent exit, where the program that was copied as `kwinto_setup` takes its installed name `kwinto`. This happens after `CopyFolderFiles` has succeeded, so nothing there can report it. I call `observer.ShowError` directly at that point with a text of its own, because calling it a write failure would mislead: the bytes are already in place. The message gives the full path of the copy and the name it should have received.

The order of the observer calls in `CopyFolderFiles` needs a decision. I could show the error inside the loop, just before the `break`, but the code below it then clears the text. An observer that uses one label for both would lose the message at once. I keep the reset where it is and call `ShowError` after it, so the error is the last thing the observer hears from this function. That requires `error` to be declared outside the loop, next to `ok`.

The number of messages matters too. `CopyPositions` returns false as soon as `CopyFolderFiles` does, without adding a text of its own, so one failed file gives exactly one error. The rename branch is reached only when the copying succeeded, so it cannot add a second one. `TFInstallProgress` passes itself as the observer and stores the result of `Run`. It should therefore get the message without any change, though I still have to check how its window presents an error.

The cases that count as success must stay quiet. In `InstallKeptFile` an album index that is already there and a `WriteNew` result of `Existed` are not failures, and `error` stays untouched for them. An empty or missing source folder still returns true before the gauge is set. I also leave the ignored result of `setPermissions` alone: making it fatal could stop installations that go through today, which is a different decision from explaining the failures we already have.

A test should put a named pipe in the source folder, call `CopyFolderFiles`, and expect false together with one error that contains the source path and "Not a regular file". A second test should place a folder at the target under the file's name and expect the target path in a write error. A third should install over an existing `.TQZ` file and expect true with no error at all. It is also worth pinning down that `ShowError` comes after the empty `ShowText`, since that order is what protects the message.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -43,40 +44,67 @@
     return name.toUpper().endsWith(QLatin1String(".TQZ"));
 }
 
+// The sentences shown for a file that could not be copied. They tell a bad medium (reading) from
+// a full or protected disk (writing), because the user has to do something different about each.
+QString ReadFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("Can't read file ") + path + QStringLiteral(": ") + reason;
+}
+
+QString WriteFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("Can't write file ") + path + QStringLiteral(": ") + reason;
+}
+
 // Copies one file over whatever lies at target: the bytes go to a temporary file beside it,
 // which then takes the target's name (a link there is replaced, not written through). The
-// copy keeps the source's permissions and becomes writable for its owner.
-bool CopyOver(const QString& source, const QString& target) {
+// copy keeps the source's permissions and becomes writable for its owner. On failure error
+// becomes the sentence for the user; it names the target, not the temporary file, which is
+// gone by then.
+bool CopyOver(const QString& source, const QString& target, QString& error) {
     QString reason;
     QFile in;
-    if (!TRegularFile::Open(in, source, QIODevice::ReadOnly, reason))
-        return false;
+    if (!TRegularFile::Open(in, source, QIODevice::ReadOnly, reason)) {
+        error = ReadFailure(source, reason);
+        return false;
+    }
     const QFileInfo info(target);
     // The temporary file has to lie in the target's own folder, because a rename cannot move a
     // file from one file system to another.
     QTemporaryFile out(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                        QStringLiteral(".XXXXXX"));
-    if (!out.open())
-        return false;
+    if (!out.open()) {
+        error = WriteFailure(target, out.errorString());
+        return false;
+    }
     QByteArray block;
     // Reads blocks of at most 1 MiB (1 << 20 bytes), so memory use does not grow with the file. An
     // empty block can mean the end of the file or a read error, which is why in.error() is checked
     // after the loop.
-    while (!(block = in.read(1 << 20)).isEmpty())
-        if (!TRegularFile::WriteAll(out.handle(), block.constData(), block.size(), reason))
+    while (!(block = in.read(1 << 20)).isEmpty()) {
+        if (!TRegularFile::WriteAll(out.handle(), block.constData(), block.size(), reason)) {
+            error = WriteFailure(target, reason);
             return false;
-    if (in.error() != QFile::NoError)
-        return false;
+        }
+    }
+    if (in.error() != QFile::NoError) {
+        error = ReadFailure(source, in.errorString());
+        return false;
+    }
     // QTemporaryFile creates its file for the owner alone, so without this step an installed
     // program would lack its execute permission.
     out.setPermissions(QFileInfo(source).permissions() | QFile::WriteOwner | QFile::ReadOwner);
-    if (!out.flush())
-        return false;
+    if (!out.flush()) {
+        error = WriteFailure(target, out.errorString());
+        return false;
+    }
     // std::rename replaces an existing target in one step; QFile::rename would refuse when the
-    // target exists.
-    if (std::rename(QFile::encodeName(out.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-        return false;
+    // target exists. Both names are encoded beforehand, so that nothing can change errno between
+    // the call and its use.
+    const QByteArray copy = QFile::encodeName(out.fileName());
+    const QByteArray installed = QFile::encodeName(target);
+    if (std::rename(copy.constData(), installed.constData()) != 0) {
+        error = WriteFailure(target, TRegularFile::ErrorText(errno));
+        return false;
+    }
     // Up to here every early return leaves the partial copy to the QTemporaryFile destructor,
     // which deletes it. From now on the file is the installed one and must stay.
     out.setAutoRemove(false);
@@ -86,18 +114,28 @@
 // Installs a file that must not replace one the user already has. The album index goes through
 // TAlbumStore and other files through TAtomicFile::WriteNew. Any result except Failed counts as
 // success, so CopyFolderFiles then carries on with the next file. Unlike CopyOver, this holds the
-// whole file in memory.
-bool InstallKeptFile(const QString& source, const QString& target) {
+// whole file in memory. On failure error becomes the sentence for the user.
+bool InstallKeptFile(const QString& source, const QString& target, QString& error) {
     QByteArray bytes;
     QString reason;
-    if (!TRegularFile::ReadAll(source, bytes, reason))
-        return false;
+    if (!TRegularFile::ReadAll(source, bytes, reason)) {
+        error = ReadFailure(source, reason);
+        return false;
+    }
     const QFileInfo info(target);
     if (info.fileName().compare(QLatin1String(TAlbumStore::IndexFileName), Qt::CaseInsensitive) ==
-        0)
-        return TAlbumStore(info.absolutePath()).InstallIndex(bytes).Result !=
-               TAlbumChange::TResult::Failed;
-    return TAtomicFile::WriteNew(target, bytes, reason) != TAtomicFile::TNew::Failed;
+        0) {
+        const TAlbumChange change = TAlbumStore(info.absolutePath()).InstallIndex(bytes);
+        if (change.Result != TAlbumChange::TResult::Failed)
+            return true;
+        // This text already names the file, so it is passed on as it is.
+        error = change.ErrorText;
+        return false;
+    }
+    if (TAtomicFile::WriteNew(target, bytes, reason) != TAtomicFile::TNew::Failed)
+        return true;
+    error = WriteFailure(target, reason);
+    return false;
 }
 
 } // namespace
@@ -129,9 +167,10 @@
     return FInstallDir + u'/' + FProgramFileName;
 }
 
-// Copies in name order and stops at the first file that fails; files copied before it stay. A
-// missing or empty source folder counts as success and leaves the gauge untouched. CopyPositions
-// creates the target folder before it calls this.
+// Copies in name order and stops at the first file that fails; files copied before it stay. The
+// observer gets one error that names the failed file and the reason, so callers need not add one.
+// A missing or empty source folder counts as success and leaves the gauge untouched.
+// CopyPositions creates the target folder before it calls this.
 bool TInstallation::CopyFolderFiles(const QString& source, const QString& target,
                                     TInstallObserver& observer) {
     const QStringList names = QDir(source).entryList(
@@ -140,6 +179,7 @@
         return true;
     observer.SetGauge(0, int(names.size()));
     bool ok = true;
+    QString error;
     int position = 0;
     for (const QString& name : names) {
         observer.ShowText(ShortenPath(target, u'/' + name));
@@ -151,8 +191,8 @@
         // Looks for an existing file whose name differs only in case, so "README.TXT" replaces
         // "Readme.txt" instead of landing beside it on a case-sensitive file system.
         const QString existing = TCaseInsensitivePath::Resolve(target + u'/' + name);
-        const bool copied =
-            KeepsExisting(name) ? InstallKeptFile(from, existing) : CopyOver(from, existing);
+        const bool copied = KeepsExisting(name) ? InstallKeptFile(from, existing, error)
+                                                : CopyOver(from, existing, error);
         if (!copied) {
             ok = false;
             break;
@@ -161,6 +201,9 @@
     // Reached after a failure as well, so the gauge and the text are reset either way.
     observer.SetGauge(0, int(names.size()));
     observer.ShowText(QString());
+    // Comes after the reset, so that clearing the text cannot wipe the error away.
+    if (!ok)
+        observer.ShowError(error);
     return ok;
 }
 
@@ -199,8 +242,13 @@
             // std::rename replaces the old program.
             const QByteArray copy = QFile::encodeName(folder + u'/' + FSourceProgramName);
             const QByteArray program = QFile::encodeName(folder + u'/' + FProgramFileName);
-            if (std::rename(copy.constData(), program.constData()) != 0)
+            if (std::rename(copy.constData(), program.constData()) != 0) {
+                const QString reason = TRegularFile::ErrorText(errno);
+                observer.ShowError(QStringLiteral("Can't rename file ") + folder + u'/' +
+                                   FSourceProgramName + QStringLiteral(" to ") + FProgramFileName +
+                                   QStringLiteral(": ") + reason);
                 return false;
+            }
         }
     }
     return true;
